Let a call pass an object that already lives in another process. Today the object references it can hand out are null and mardle's own listener. "object ENDPOINT HANDLE" should append a reference to that address, and refuse missing operands, an empty endpoint and a handle that is not an unsigned 32-bit number.

The typed arguments offer two ways to produce an object entry: "null", and "listener", which makes appendListener call makeCallListener and hand out an object that mardle serves itself. Neither can name an object hosted elsewhere, although a service method may well expect one. The parcel already supports this: an ObjectAddress is an endpoint string plus a uint32_t handle, and writeObjectAddress writes an object entry from it. Only a keyword in kKeywords and its handler are missing.

I want the handler to write the address directly rather than obtain an IBinder first and use writeStrongBinder. Resolving the address would require a transport to the hosting process before the call even starts, while the entry needs only the address. The consequence is that mardle does not check whether the object exists; a receiver that cannot reach it learns that when it reads the reference. Endpoint and handle stay two separate operands, because joining them would need a separator that the endpoint text might itself contain.

The handle needs a strict reader. readInteger turns any text into some int32, so a mistyped handle would silently name another object. parseInt64 refuses malformed text but accepts values that do not fit a handle, so a range check has to follow it, and it belongs inside the reader passed to appendStrict. That way the cursor should still stand on the operand when the value is refused; I rely on appendStrict advancing only after a successful read, which a test should confirm. An empty endpoint, for instance from an unset shell variable, names no process, so I treat it like a missing one.

With "object peer.sock 4", the walk today stops with kBadValue at the word "object", which is no keyword. Afterwards it appends one object entry with endpoint "peer.sock" and handle 4. With "object peer.sock -1" it still returns kBadValue, but the cursor is on "-1" and no entry is added. Tests should pin down both, the accepted handle 4294967295, the refused 4294967296, and each missing operand. The array size has to grow to 11 along with the new row. An "intent" placed earlier still takes the word "object" as one of its own arguments, so the new keyword has to come before it. The keyword list in the header comment, and probably the usage text, should mention the new form separately.

@@ -129,6 +129,32 @@
   return quenda::kOk;
 }
 
+// A handle is any unsigned 32-bit number, in decimal.
+bool parseHandle(const char* text, uint32_t* handle) {
+  int64_t value = 0;
+  if (!parseInt64(text, &value) || value < 0 || value > UINT32_MAX)
+    return false;
+  *handle = static_cast<uint32_t>(value);
+  return true;
+}
+
+// An object of another process, by its address: the endpoint, then the handle. The address is
+// written as given; whether an object answers there shows only when the receiver uses it.
+status_t appendObject(CommandContext& context, Parcel* parcel, std::string* error) {
+  if (!context.hasArgument() || *context.currentArgument() == '\0') {
+    *error = "no endpoint supplied for 'object'";
+    return quenda::kBadValue;
+  }
+  quenda::ObjectAddress address;
+  address.endpoint = context.currentArgument();
+  ++context.cursor;
+  const status_t status = appendStrict<uint32_t>(context, "object", "handle", "handle", parseHandle,
+                                                 &address.handle, error);
+  if (status == quenda::kOk)
+    parcel->writeObjectAddress(&address);
+  return status;
+}
+
 // A listener read by code: its events are shown as their code and parcel.
 status_t appendListener(CommandContext& context, Parcel* parcel, std::string* error) {
   // std::nullopt means no definition, so events are shown by code. A null result means context
@@ -162,10 +188,11 @@
 
 // The size must equal the number of rows; a larger one would leave rows with a null word that
 // findKeyword passes to strcmp.
-constexpr std::array<ArgumentKeyword, 10> kKeywords = {{
+constexpr std::array<ArgumentKeyword, 11> kKeywords = {{
     {"i32", appendInt32},
     {"s16", appendString16},
     {"null", appendNull},
+    {"object", appendObject},
     {"intent", appendIntent},
     {"i64", appendInt64},
     {"f64", appendDouble},
